ConcurrentFirstCallsAgree promises that the first fill of the cached host facts is safe when several threads ask at once, but it can pass without testing that. In a run of the whole test program, earlier tests may already have filled the cache, the threads start one after another, and the MAC address they read is thrown away. The test should race fills that have not happened yet whichever tests ran before it, let its threads begin together, and require the same IP address, OS version and MAC address from every thread. A failure should show the values that differ.

ConcurrentFirstCallsAgree starts four threads that each call GetHostIpAddress, GetOSVersion and GetHostMacAddress, and it then compares the texts with those of thread 0. Its comment says that the first fill must be safe and that every caller must see the same text. The body supports only part of that claim, for three separate reasons.

The first reason is the state of the process. The header of YqUtils says that the few cached host facts are filled once, so only the earliest call in a process does the work. The test that ends just above this one compares a stored version text, so it has probably called GetOSVersion already, and other host tests probably read the addresses too. In a run of the whole program, the four threads then read finished values. An unsafe first fill would go unnoticed, and the result would depend on which tests were selected.

The second reason is timing. The loop creates a thread and moves on to the next, and nothing holds the early threads back. Thread 0 can complete all three calls before thread 3 exists. Even with an empty cache, the race that the comment describes may therefore not take place.

The third reason is the discarded result. GetHostMacAddress is called as a bare statement, and the comment admits that its result is not compared. Suppose thread 2 gets an empty MAC text while the others get 02:00:00:00:00:01. The present loop compares only ips and versions, so the test passes although one caller saw a half-finished fact. With a third vector, macs, the same input makes macs[2] differ from macs[0], and the test fails.

For the first problem I considered moving this test to the front of the file. That fixes one run order, but it breaks again under shuffling, or when another test file in the same program reads these facts earlier. Clearing the cached facts would need a reset function in YqUtils, which does not exist, and adding one to production code only for a test is a poor trade. What the test needs is a process that has not asked yet, and GoogleTest can already provide one. EXPECT_EXIT with the "threadsafe" death test style starts the program again with only the current test selected and runs the given statement there. The default style may fork the running process instead, which would copy the full cache into the child. I therefore have to set the style explicitly. GoogleTest restores its flags after each test, so the setting does not affect other tests.

The race moves into a helper function, RaceFirstCallsAndExit. This is partly for readability and partly because EXPECT_EXIT is a macro: any comma not enclosed in parentheses would be taken as an argument separator if the code stood inside it. One assumption remains to be checked, namely that the program's own start-up code does not read host facts before the tests run. If it did, the child would also begin with a full cache.

For the timing problem, a counter of threads that have not arrived is enough. It starts at 4, each thread decrements it and then yields until it reaches 0, and only then does any thread make its first call. The counter must be a std::atomic, because all four threads change it and read it. It gates only the start, so it lines up the IP address calls most closely. The version and MAC calls follow in the same order on every thread. I do not gate each call separately, since that would add machinery around a test whose main fault is the process it runs in.

The comparison has to leave the child as an exit status. A failed EXPECT_EQ inside the child would not reach the parent's output, because GoogleTest suppresses normal reporting there. The helper therefore compares the three texts itself, writes the differing values of both threads to stderr, and exits with 1 if any thread disagrees and with 0 otherwise. When the status is wrong, EXPECT_EXIT prints the child's stderr, so the values remain readable. The old equality checks on IP address and version keep their full strength, because any difference still fails the test.

I end the child with std::_Exit instead of std::exit. All threads are joined by then, and std::cerr does not hold its output back, so nothing is lost. Skipping static destructors means that shutdown of library objects in a half-used process cannot change the status. The line "first calls compared" goes to stderr just before the exit, and the parent requires it. A child that stops early with status 0 is thus not mistaken for a completed race.

A machine without a MAC address needs no special case: every thread then gets an empty text, and four empty texts agree. The test keeps its name, so existing filters still select it. The comment at the top of the file should also say that the threads run in a process of their own, since that is the property a later reader could most easily undo.

@@ -4,7 +4,8 @@
  * depend on configuration and cached values. The configured fixture stores an app id, a live id
  * and the training flag in Cache, clears the live room cache, and starts YqConfig in a temporary
  * home. Use then picks the backend environment and the language before each address is built. The
- * last tests check that cached host facts repeat across calls and threads.
+ * last tests check that cached host facts repeat across calls and threads. The threads run in a
+ * process of their own, because earlier tests may already have filled the cache in this one.
  */
 #include "YqUtils.h"
 
@@ -19,8 +20,11 @@
 
 #include <QRegularExpression>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -361,26 +365,53 @@
     EXPECT_EQ(Cache::GetInstance()->GetString("YqRequestParamCache.strCV"), first);
 }
 
+namespace {
+
+// Runs in the child process of ConcurrentFirstCallsAgree. It exits with 0 when every thread read
+// the same facts and with 1 otherwise. Differences go to stderr, because a failed expectation in
+// the child would not be printed.
+void RaceFirstCallsAndExit() {
+    std::vector<std::string> ips(4);
+    std::vector<std::string> macs(4);
+    std::vector<std::string> versions(4);
+    // The number of threads that have not arrived yet.
+    std::atomic<size_t> missing{ips.size()};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < ips.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // No thread makes its first call before all of them are running.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            ips[i] = YqUtils::GetHostIpAddress();
+            versions[i] = YqUtils::GetOSVersion();
+            macs[i] = YqUtils::GetHostMacAddress();
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    bool agree = true;
+    for (size_t i = 1; i < ips.size(); ++i) {
+        if (ips[i] != ips[0] || macs[i] != macs[0] || versions[i] != versions[0]) {
+            std::cerr << "thread " << i << " read \"" << ips[i] << "\", \"" << macs[i] << "\", \"" << versions[i]
+                      << "\" but thread 0 read \"" << ips[0] << "\", \"" << macs[0] << "\", \"" << versions[0]
+                      << "\"\n";
+            agree = false;
+        }
+    }
+    std::cerr << "first calls compared\n";
+    std::_Exit(agree ? 0 : 1);
+}
+
+} // namespace
+
 // Link reports ask for the cached facts from several threads at once; the
 // first fill must be safe and every caller must see the same text.
 TEST(YqUtilsHost, ConcurrentFirstCallsAgree) {
-    // Four threads make the first calls together. GetHostMacAddress is called only to race its own
-    // fill; its result is not compared.
-    std::vector<std::string> ips(4);
-    std::vector<std::string> versions(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < ips.size(); ++i) {
-        threads.emplace_back([&, i] {
-            ips[i] = YqUtils::GetHostIpAddress();
-            versions[i] = YqUtils::GetOSVersion();
-            YqUtils::GetHostMacAddress();
-        });
-    }
-    for (auto &thread : threads) {
-        thread.join();
-    }
-    for (size_t i = 1; i < ips.size(); ++i) {
-        EXPECT_EQ(ips[i], ips[0]);
-        EXPECT_EQ(versions[i], versions[0]);
-    }
-}
+    // Earlier tests read the same facts, so the cache of this process may be full. The threadsafe
+    // style starts the program again for this test alone, which gives the threads an empty cache.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(RaceFirstCallsAndExit(), ::testing::ExitedWithCode(0), "first calls compared");
+}
